The information page gives no hint when a program stores an oscillator, filter or effect type outside that parameter's range. The name shown is that of the nearest valid type, so a damaged or foreign program looks normal, and an oscillator can show a number that does not belong to its name. Please follow the type's name with a question mark, separated by a space, when the stored value is out of range, or show the question mark alone if the name is empty. The numbers and the names of types within range must stay as they are.

The three type readouts all get their name from getParameterValueText, and that lookup clamps the value to the record's range before naming it. Clamping is a sensible way to avoid an empty or invalid name, but it also hides the fact that the stored value has no name of its own. Someone looking at the information page cannot tell a program that really uses the last filter type from one whose byte holds something the map does not define.

The oscillator readout is the most confusing of the three. It formats the raw value with "%03d" but takes the name from the clamped lookup. If the range ends at 127 and the program stores 200, the first line reads "200" while the second line carries the name of type 127. The filter readout is at least consistent with itself, because it clamps first and uses the same shown value for both number and name, but it says nothing about the substitution. The effect readout returns only the name, so it gives no clue at all.

I want to keep the clamped name and mark it, rather than replace it with a word such as "Unknown". The lookup is documented as giving the text the synthesizer shows for a raw value, so the nearest type's name is still useful information. The filter code also states on purpose that a value above the maximum shows as the last type, and I see no reason to overturn that. A trailing question mark adds the missing fact without discarding either behaviour.

The test belongs in one small helper, markIfOutOfRange, which takes the name, the ParameterInfo and the stored value. Each caller already has info filled in by readParameter, so the limits come from the map and no second set of numbers has to be maintained here. Both limits are inclusive: a value equal to info.minimum or info.maximum is a real type and keeps its plain name. Doing the comparison separately in three functions would invite one of them to get a boundary wrong.

The filter needs some care, because it has two values at hand. The mark has to be decided from value, since shown has already been through jlimit and can never be out of range. The filter's numbers are documented as running from "01" to "18", which means raw values 0 to 17. A stored 25 gives "18" and the last type's name today; afterwards it gives "18" and that same name followed by " ?". A stored 4 gives "05" and its plain name both before and after.

For the oscillator I leave the number raw. With the same upper limit of 127, a stored 200 still gives "200", but its name now ends in " ?", which explains why the two lines disagree. A stored 5 with the text "[ANLG] Saw" still gives "005" and "Saw". The name can also be empty when the map's text has no closing bracket, and in that case an out-of-range value should show "?" alone rather than a leading space. An empty name for a value within range stays empty.

Two things outside these functions still have to be checked. The type parameter's own record should be readable whatever value it holds, so readParameter probably succeeds for these values; where it fails, the existing placeholders are returned before the mark is considered. The panels that draw these strings also need room for two more characters and a glyph for the question mark, which ordinary labels probably have. The comments on the oscillator and filter results need to mention the mark, because they describe what a stored value looks like.

A test should pin both limits and the first value above the maximum for each of the three readouts. It should check that the limits give unmarked names, that the value above gives the maximum's name plus " ?", that the filter number stays at the last type, and that the oscillator number is still the stored one. The placeholder for a missing program should be checked as well, since it must not gain a mark.

@@ -45,6 +45,29 @@
 
     value = xTV200_data::readParameterValue (id, info, bytesOf (program));
     return true;
+}
+
+// Follows a type's name when the stored value is not one the parameter map defines.
+constexpr const char* outOfRangeMark = "?";
+
+// Both limits are themselves valid values.
+bool isInRange (const ParameterInfo& info, int value)
+{
+    return value >= info.minimum && value <= info.maximum;
+}
+
+// The map's text lookup clamps, so a value outside the range borrows the name of the nearest type.
+// The mark tells the two apart. storedValue must be the value as read, before any clamping.
+juce::String markIfOutOfRange (const juce::String& name, const ParameterInfo& info, int storedValue)
+{
+    if (isInRange (info, storedValue))
+        return name;
+
+    // Without a name the mark stands alone, with no space before it.
+    if (name.isEmpty())
+        return outOfRangeMark;
+
+    return name + " " + outOfRangeMark;
 }
 
 ParameterId oscillatorType (int timbre, int oscillator)
@@ -101,7 +124,9 @@
         text.containsChar (']') ? text.fromFirstOccurrenceOf ("]", false, false).trim() : juce::String();
     // For example, value 5 with text "[ANLG] Saw" gives "005" and "Saw"; a text without ']' leaves
     // the name empty.
-    return {juce::String::formatted ("%03d", value), name};
+    // The number is always the stored one. With a maximum of 127, a stored 200 gives "200" and the
+    // name of type 127 followed by the mark.
+    return {juce::String::formatted ("%03d", value), markIfOutOfRange (name, info, value)};
 }
 
 int ProgramInformationDecoder::getOscillatorCategory (const ProgramData* program, int timbre, int oscillator)
@@ -127,9 +152,12 @@
         return getUnusedLines();
 
     // The value is clamped into the parameter's range, then numbered from one. A raw 0 shows as
-    // "01", and a value above the maximum shows as the last type.
+    // "01", and a value above the maximum shows as the last type with its name marked.
     const auto shown = juce::jlimit (static_cast<int> (info.minimum), static_cast<int> (info.maximum), value);
-    return {juce::String::formatted ("%02d", shown + 1), xTV200_data::getParameterValueText (info, shown)};
+
+    // The mark depends on the stored value, because shown is always in range.
+    const auto name = markIfOutOfRange (xTV200_data::getParameterValueText (info, shown), info, value);
+    return {juce::String::formatted ("%02d", shown + 1), name};
 }
 
 juce::String ProgramInformationDecoder::getEffectTypeName (const ProgramData* program, int effect)
@@ -142,7 +170,8 @@
     if (program == nullptr || ! readParameter (*program, id, info, value))
         return "-------";
 
-    return xTV200_data::getParameterValueText (info, value);
+    // Only the name is shown here, so the mark is the one sign of a type the map does not define.
+    return markIfOutOfRange (xTV200_data::getParameterValueText (info, value), info, value);
 }
 
 bool ProgramInformationDecoder::isArpeggiatorOn (const ProgramData* program)
